The repeatability benchmark ends with a single worst ratio, which says that the measurements differ but not which run was off. A machine that slows steadily over the runs looks the same as one disturbed run, and a run without a usable report is not named. After the worst ratio, the output should show how each run compares with the typical cost, so that a missed goal can be explained.

benchPerfRun takes the map that runBenchPerf returns and appends each cost to costsBySize under its block size. That is enough for a maximum over a minimum, but it loses the run. A position in one of those vectors is the run number only while every earlier run delivered that size. perfTableCosts returns an empty map when a report has no table rows, so such a run appends nothing and later costs move up one place. At the end, main prints the worst ratio and nothing about the runs behind it.

Suppose a block size costs 100, 101, 102, 103 and 112 ns per sample in runs 1 to 5. The ratio is 1.120. If the same costs arrive with 112 first, the ratio is still 1.120, although the first order suggests drift or a late disturbance and the second a slow start. With the new output the median is 102, so in the first order, taking this as the only size, run 1 shows 0.980 and run 5 shows 1.098. In the second order run 1 shows 1.098. If run 2 yields no report, it gets its own line saying that it has no costs to compare, and the runs after it keep their numbers.

I keep each run's map in a second container, costsByRun, and leave costsBySize filled exactly as it is now. Rebuilding the runs from vector positions would need no new container, but it would give wrong numbers after a lost run. I compare with the median and not with the minimum or the mean, because a single disturbed run barely moves the median, whereas it pulls the mean towards itself. Costs at different block sizes are not directly comparable, so I divide each cost by the median of its own size before combining them. Each run then gets a mean, which shows a shift across all sizes, and a highest value, which reveals a spike at one size that the mean would dilute.

With a lost run the number of costs can be even, so the median has to average the two middle values. A median of zero cannot serve as a divisor, so that size is skipped, and the printed number of block sizes tells how many were compared. The loop follows costsByRun.size() and not the runs constant, so it covers whatever was actually executed. When no run gives any cost, the existing hint about the build and the test effect remains the only closing message, since five more empty lines would add nothing.

The new lines are informative only: the worst ratio keeps its value and text, and main still returns 0. A check should pin down the median for odd and even counts, the numbering after an empty report, and a size whose median is zero.

@@ -33,12 +33,24 @@
 }
 
 std::map<int, std::vector<double>> costsBySize;
+std::vector<std::map<int, double>> costsByRun; // in run order, empty for a run without a report
 
 void benchPerfRun (benchmark::State& state)
 {
     for (auto _ : state)
-        for (const auto& [size, cost] : runBenchPerf())
+    {
+        costsByRun.push_back (runBenchPerf());
+        for (const auto& [size, cost] : costsByRun.back())
             costsBySize[size].push_back (cost);
+    }
+}
+
+/** Median of at least one cost; the mean of the two middle ones when their number is even. */
+double median (std::vector<double> costs)
+{
+    std::sort (costs.begin(), costs.end());
+    const auto middle = costs.size() / 2;
+    return costs.size() % 2 == 1 ? costs[middle] : 0.5 * (costs[middle - 1] + costs[middle]);
 }
 
 BENCHMARK (benchPerfRun)->Iterations (runs)->Unit (benchmark::kSecond);
@@ -62,7 +74,27 @@
     if (costsBySize.empty())
         std::printf ("no report was read: is the program built and the test effect in %s?\n", KELDARA_TEST_PLUGIN_DIR);
     else
+    {
         std::printf ("worst ratio %.3f\n", worst);
+        // Costs that climb from run to run hint at a warming machine, a single high run at a disturbance.
+        for (std::size_t run = 0; run < costsByRun.size(); ++run)
+        {
+            double sum = 0.0, highest = 0.0;
+            int sizes = 0;
+            for (const auto& [size, cost] : costsByRun[run])
+                if (const double typical = median (costsBySize[size]); typical > 0.0)
+                {
+                    sum += cost / typical;
+                    highest = std::max (highest, cost / typical);
+                    ++sizes;
+                }
+            if (sizes > 0)
+                std::printf ("run %zu: cost / median over %d block sizes, mean %.3f, highest %.3f\n", run + 1, sizes,
+                             sum / sizes, highest);
+            else
+                std::printf ("run %zu: no costs to compare\n", run + 1);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
